The package ini tests leave several documented rules of the ini class unchecked. No test covers finish-info values, a switch to a second ini path, a download time that is behind the caller's count, or two threads counting seconds at once. The size split, the hash and installer-name checks and the save folder limit are tested only with a few values away from their edges. Please extend the tests to cover these cases, and the close choice when it was never stored or the ini was deleted. A regression there would lose a user's download state unnoticed. Existing checks must stay.

The class under test keeps the downloader's own state, and its header states precise rules for each operation. The present tests follow the main path well, but several of those rules have no check, or one whose value is far from the edge. I want to close these gaps in the test file alone, so each new expectation has to follow from the header's contract or from a check that already passes.

The fixture needs one small change first. Key reads the file directly, which is useful because it does not depend on the class's own reading code, but it always reads kPackageTaskSection. Finish-info values live in kFinishInfoSection, so I give Key a second parameter for the section, with kPackageTaskSection as its default. Existing calls keep their meaning, and a separate helper for the second section would only repeat the same call.

The downloaded size is stored as two keys split at 2^31. The present check ends with a low part of 852516352, which comes from 3000000000 bytes and lies well inside the second half. It would not notice a comparison that is off by one at the boundary. I add 2147483647, which must give high 0 and low 2147483647, then 2147483648, which must give 1 and 0, and finally five halves plus 7, which must give 5 and 7.

That loop moves the fake clock on by 1000 ms after each case. Without it the second size would be held back by the once-a-second rule, and ReadRecord would still return the first one. I read the parts back through ReadRecord, so the largest low part also passes through the integer reading, where it only just fits into int32_t.

For the hash, the present lines show that 32 hex digits in mixed case are accepted as stored. The header says that anything other than 32 hex digits reads as missing, so the useful inputs are near misses. A value of 31 digits, one of 33 digits and one of 32 characters ending in g must all read back as an empty string. A check that only looked for a minimum length would let the 33-digit value through, and one that skipped the last character would accept the g.

The installer name has a similar rule: it must be a plain file name. I store "sub/Setup.exe" and "/bin/sh", which contain a separator but no climbing parts, and expect an empty name for both. Then I store "Setup.exe" and expect it back unchanged, so that the refusals cannot pass merely because every name is refused.

IsUsableSaveFolder is public and takes the manifest, because the limit depends on the target names and not on the folder alone. I call it directly with an ordinary absolute folder, an empty one and a relative one. Then I use a folder of 4001 bytes, which ReadRecord accepts with the built-in names. After I set one manifest name to 200 characters, the target path needs at least 4001 + 1 + 200 = 4202 bytes, which is more than the 4096 the engine allows, so the same folder must be refused.

I check that refusal both through the function and through ReadRecord, since start-up would otherwise use a folder that a target does not fit. I do not test the exact last accepted length. It also depends on the engine's partial-file suffix, and fixing that number here would tie the test to a detail that the header leaves open. "/srv/games" with the long name stays usable, which shows that the name alone is not what gets refused.

SetPath also starts the size throttle afresh, because the header describes the written flag as counted since SetPath. My test writes 100 to the first file, switches to a second path and writes 200 without moving the clock. The second file must hold 200 at once, and the first must still hold 100. A size of 300 in the same moment must then wait, which shows that the throttle applies to the new file as well. I leave out what happens to a size that is still waiting when the path changes, since the header does not say.

CountDownloadSecond reads the stored total, adds one, and uses the result only when it exceeds the caller's total. The existing test around it ends with a stored "3", reached by counting upwards, so the branch that does nothing needs its own case. With 2 stored and a caller total of 5, the sum is 3, so the total stays 5 and the file keeps "2". With 4 stored the sum only equals 5, and again nothing may change. With 5 stored the sum is 6, and both sides must become 6.

The equal case is the one most worth having. If the comparison became "not less than", the caller would still see 5, but the file would change from "4" to "5". For this reason I check the raw key next to the returned total, and I plant each stored value with Store instead of relying on earlier calls.

For WriteValues and ReadValue I store a key called First in the task section and then write First and Second to the finish-info section. The two First values must stay separate, and a key that was never written must read as an empty string. A later synced write of First alone must replace its value and leave Second as it was. I cannot observe the sync itself from a test like this, so I only check that the call succeeds and that the value is there.

The removal test is a natural place for the two default answers of ReadCloseSelection. After WriteComplete the file exists but holds no choice, so the answer must be 0. After Remove the file is gone and the answer must be -1. Code that asks the user at exit can tell a missing file from an unset choice through this difference, so both values deserve a check, and the existing expectations about the other file in the folder remain in place.

Finally, the present threaded test ends with one thread's 60 counted seconds in the file. One counter cannot lose an update to another, so I add a test in which two threads count 40 seconds each. Every call reads, adds and writes under the class's lock, so the file must hold "80". If the lock covered only the separate reads and writes, two threads could both read the same total, and the result would usually be lower. Each thread also writes its own finish-info key, and both must end at "40". I check these values after both joins, so the test needs no sleeping and does not depend on how the threads are scheduled.

@@ -23,7 +23,10 @@
         LoadManifest(manifest);
         ini.SetPath(path);
     }
-    std::string Key(const std::string &key) { return platform::IniReadString(path, kPackageTaskSection, key, "<none>"); }
+    std::string Key(const std::string &key, const char *section = kPackageTaskSection)
+    {
+        return platform::IniReadString(path, section, key, "<none>");
+    }
     // Writes a raw value past CPackageIni's checks, so tests can plant edited or hostile values in
     // the file.
     void Store(const std::string &key, const std::string &value)
@@ -128,6 +131,25 @@
     EXPECT_EQ(Key("QuarrowlightTaskLastSizeLow"), "852516352");
     EXPECT_EQ(record.lastSizeHigh, 1);
     EXPECT_EQ(record.lastSizeLow, 852516352);
+}
+
+TEST_F(PackageIniTest, DownloadedSizeSplitsExactlyAtTheBoundary)
+{
+    constexpr uint64_t kHalf = 1ULL << 31;
+    struct SizeCase {
+        uint64_t bytes;
+        int32_t high;
+        int32_t low;
+    };
+    const SizeCase cases[] = {{kHalf - 1, 0, 2147483647}, {kHalf, 1, 0}, {5 * kHalf + 7, 5, 7}};
+    for (const auto &[bytes, high, low] : cases) {
+        ini.NoteDownloadedBytes(bytes);
+        const TPackageIniRecord record = ini.ReadRecord(manifest);
+        EXPECT_EQ(record.lastSizeHigh, high) << bytes;
+        EXPECT_EQ(record.lastSizeLow, low) << bytes;
+        // A full second, so that the next size is written at once too.
+        clock.tick += 1000;
+    }
 }
 
 TEST_F(PackageIniTest, UnsafeValuesAreRefusedAndReadAsMissing)
@@ -160,6 +182,19 @@
     // A 32-character hex hash in mixed case is accepted exactly as stored.
     Store("QuarrowlightTaskHash", "0123456789ABCDEF0123456789abcdef");
     EXPECT_EQ(ini.ReadRecord(manifest).hash, "0123456789ABCDEF0123456789abcdef");
+    // One digit short, one too many, and 32 characters of which the last is no hex digit.
+    for (const char *bad : {"0123456789abcdef0123456789abcde", "0123456789abcdef0123456789abcdef0",
+                            "0123456789abcdef0123456789abcdeg"}) {
+        Store("QuarrowlightTaskHash", bad);
+        EXPECT_EQ(ini.ReadRecord(manifest).hash, "") << bad;
+    }
+    // An installer name holds no folder at all, not even one below the save folder.
+    for (const char *bad : {"sub/Setup.exe", "/bin/sh"}) {
+        Store("QuarrowlightTaskEntrence", bad);
+        EXPECT_EQ(ini.ReadRecord(manifest).installerName, "") << bad;
+    }
+    Store("QuarrowlightTaskEntrence", "Setup.exe");
+    EXPECT_EQ(ini.ReadRecord(manifest).installerName, "Setup.exe");
 }
 
 TEST_F(PackageIniTest, CloseChoiceAloneLeavesEveryStartKeyEmpty)
@@ -173,6 +208,24 @@
     EXPECT_EQ(record.hash, "");
     EXPECT_EQ(record.saveFolder, "");
     EXPECT_EQ(record.installerName, "");
+}
+
+TEST_F(PackageIniTest, SaveFolderLimitFollowsTheTargetNames)
+{
+    EXPECT_TRUE(IsUsableSaveFolder("/srv/games", manifest));
+    EXPECT_FALSE(IsUsableSaveFolder("", manifest));
+    EXPECT_FALSE(IsUsableSaveFolder("relative/folder", manifest));
+
+    const std::string folder = "/" + std::string(4000, 'd');
+    Store("QuarrowlightTaskSavePath", folder);
+    EXPECT_TRUE(IsUsableSaveFolder(folder, manifest));
+    EXPECT_EQ(ini.ReadRecord(manifest).saveFolder, folder);
+    // With one long name a target path needs at least 4001 + 1 + 200 bytes, more than 4096.
+    manifest.name[3] = std::string(200, 'n');
+    EXPECT_FALSE(IsUsableSaveFolder(folder, manifest));
+    EXPECT_EQ(ini.ReadRecord(manifest).saveFolder, "");
+    // The long name alone is no reason to refuse a short folder.
+    EXPECT_TRUE(IsUsableSaveFolder("/srv/games", manifest));
 }
 
 TEST_F(PackageIniTest, DownloadedSizeIsWrittenAtMostOnceASecond)
@@ -202,6 +255,23 @@
     EXPECT_EQ(Key("QuarrowlightTaskLastSizeLow"), "edited");
 }
 
+TEST_F(PackageIniTest, AnotherPathStartsItsOwnSizeThrottle)
+{
+    ini.NoteDownloadedBytes(100);
+    const std::string second = scratch.Path("second.qlconf");
+    ini.SetPath(second);
+    EXPECT_EQ(ini.Path(), second);
+    EXPECT_FALSE(ini.Exists());
+    // The clock stands still, yet the first size for the new file is written at once.
+    ini.NoteDownloadedBytes(200);
+    EXPECT_EQ(ini.ReadValue(kPackageTaskSection, "QuarrowlightTaskLastSizeLow"), "200");
+    // The next one has to wait again.
+    ini.NoteDownloadedBytes(300);
+    EXPECT_EQ(ini.ReadValue(kPackageTaskSection, "QuarrowlightTaskLastSizeLow"), "200");
+    // Key still reads the first file, which keeps its own size.
+    EXPECT_EQ(Key("QuarrowlightTaskLastSizeLow"), "100");
+}
+
 TEST_F(PackageIniTest, DownloadTimeKeepsGrowingAcrossRuns)
 {
     uint32_t total = 0;
@@ -219,13 +289,46 @@
     EXPECT_EQ(Key("QuarrowlightTaskDownloadTime"), "3");
 }
 
+TEST_F(PackageIniTest, StoredTimeBehindTheCountChangesNothing)
+{
+    uint32_t total = 5;
+    // 2 + 1 is below the caller's 5, and 4 + 1 only equals it: neither is taken over or written.
+    for (const char *stored : {"2", "4"}) {
+        Store("QuarrowlightTaskDownloadTime", stored);
+        ini.CountDownloadSecond(total);
+        EXPECT_EQ(total, 5u) << stored;
+        EXPECT_EQ(Key("QuarrowlightTaskDownloadTime"), stored);
+    }
+    Store("QuarrowlightTaskDownloadTime", "5");
+    ini.CountDownloadSecond(total);
+    EXPECT_EQ(total, 6u);
+    EXPECT_EQ(Key("QuarrowlightTaskDownloadTime"), "6");
+}
+
+TEST_F(PackageIniTest, FinishInfoValuesStayInTheirOwnSection)
+{
+    Store("First", "task");
+    EXPECT_TRUE(ini.WriteValues(kFinishInfoSection, {{"First", "10"}, {"Second", "20"}}, false));
+    EXPECT_EQ(Key("First", kFinishInfoSection), "10");
+    EXPECT_EQ(Key("First"), "task");
+    EXPECT_EQ(ini.ReadValue(kFinishInfoSection, "Second"), "20");
+    EXPECT_EQ(ini.ReadValue(kFinishInfoSection, "Third"), "");
+    // A later synced write replaces its own key and leaves the other one.
+    EXPECT_TRUE(ini.WriteValues(kFinishInfoSection, {{"First", "11"}}, true));
+    EXPECT_EQ(ini.ReadValue(kFinishInfoSection, "First"), "11");
+    EXPECT_EQ(ini.ReadValue(kFinishInfoSection, "Second"), "20");
+}
+
 TEST_F(PackageIniTest, RemoveDeletesOnlyTheIni)
 {
     ini.WriteComplete();
+    // The file exists without a close choice, which reads as the default 0.
+    EXPECT_EQ(ini.ReadCloseSelection(), 0);
     scratch.Write("other", "x");
     // Remove deletes the ini file and nothing else in its folder.
     EXPECT_TRUE(ini.Remove());
     EXPECT_FALSE(ini.Exists());
+    EXPECT_EQ(ini.ReadCloseSelection(), -1);
     EXPECT_TRUE(std::filesystem::exists(scratch.Path("other")));
 }
 
@@ -263,6 +366,26 @@
     EXPECT_EQ(Key("QuarrowlightTaskDownloadTime"), "60");
 }
 
+TEST_F(PackageIniTest, TwoCountingThreadsLoseNoSecond)
+{
+    // Each thread counts 40 seconds from its own 0 and keeps a finish-info key of its own.
+    const auto count = [this](const char *key) {
+        uint32_t total = 0;
+        for (int i = 1; i <= 40; ++i) {
+            ini.CountDownloadSecond(total);
+            ini.WriteValues(kFinishInfoSection, {{key, std::to_string(i)}}, false);
+        }
+    };
+    std::thread first(count, "First");
+    std::thread second(count, "Second");
+    first.join();
+    second.join();
+    // Reading, adding and writing back is one step under the lock, so every second is kept.
+    EXPECT_EQ(Key("QuarrowlightTaskDownloadTime"), "80");
+    EXPECT_EQ(Key("First", kFinishInfoSection), "40");
+    EXPECT_EQ(Key("Second", kFinishInfoSection), "40");
+}
+
 TEST(PackagePathsTest, FoldersFollowThePackageKey)
 {
     ScratchFolder scratch;
